Drive tiles show the device's own strings exactly as they arrive, and those strings are often untidy. A line break in a name or maker adds a line that the fixed-height tile has no room for. A missing maker leaves a subtitle with a leading space, a blank name leaves an empty title, and padding can fill most of the shortened serial or leave it blank. That serial can also start in the middle of a UTF-8 character. Tiles should show tidy single-line text with sensible wording for blank fields, so drives stay recognisable. The tile's stored device record must stay as discovered.

The tile copies text from the device straight into its labels. Refresh passes device->Name to name_ unchanged and builds the second line as device->Manufacturer + " USB drive". pickerSerialText works on device.Serial in the same raw form. These strings are written by whoever made the drive, so stray spaces, NUL padding, line breaks and empty fields are all plausible. Discovery may already tidy some of them, which would have to be checked, but nothing at this point relies on it or ensures it.

The layout problem comes from how the label works. The comment in the renderer's constructor says that each text is cut with "…" to the lines the tile's fixed height holds, and the loop below it turns wrapping off and sets ellipsis truncation. That only deals with long text. A gui::Label starts a new line at every "\n" whatever its wrapping mode, and truncation then cuts each of those lines separately. A maker of "Generic\n" therefore gives one line reading "Generic" and a second reading " USB drive".

The blank fields go wrong more quietly. With an empty Manufacturer the second line is " USB drive", with a leading space that puts it out of line with the name above. With "Generic " it is "Generic  USB drive", with two spaces in the middle. With an empty Name, or one made of spaces, the title line shows nothing, although the title is what people read first when choosing a drive.

The serial matters most in the picker, where it follows "USB drive / " and tells similar drives apart. Take "4C53000123" followed by two padding spaces, which makes 12 bytes. The present code takes the last six bytes, so the row shows "…0123" and two invisible spaces, and two of the six useful places are lost. A serial of six spaces is worse: it is not longer than six and it is not empty, so it is returned whole, and the fallback to the path never runs.

The cause is the same in each case: the code treats raw bytes as display text. I want one small function, oneLine, that turns a device string into a display line. It treats spaces, control characters and DEL as gaps, drops gaps at both ends, and replaces each inner gap with one space. Name, maker and serial all go through it, so they follow the same rule.

Working on bytes is safe here because every byte of a multi-byte UTF-8 character is 0x80 or above. The gap test only matches bytes up to 0x20 and 0x7F, so accented or non-Latin names pass through intact. I leave Unicode spaces such as the no-break space alone. Recognising them would need decoding, and they do not make the label start a new line.

I considered setting MaxLines to 1 on the labels instead. That would protect the height, but a name of "\nFlash Disk" would then show an empty first line with "…" and hide the useful part. It would also do nothing for the leading space, the blank title or the padded serial. Cleaning the text solves the height problem and keeps the words.

I also considered cleaning the record inside SetDevice. That is the wrong place, because Device() returns the tile's copy to its users, and safety::Match compares a selected drive with a freshly discovered one. A record with altered strings could probably stop matching its own drive. The clean-up therefore belongs where the text is chosen for drawing, and the stored device keeps its original fields.

For a blank name I use "Unnamed drive". Calling it "USB drive" would repeat the second line exactly when the maker is blank too. For a blank maker the second line becomes plain "USB drive", which is the existing wording without the missing part. Both decisions are made after the clean-up, so a field holding only spaces or NUL bytes counts as blank, just as an empty one does.

In pickerSerialText the clean-up has to come before the length test. Then "4C53000123" with its two trailing spaces becomes ten bytes and gives "…000123", the same as the unpadded serial. Six spaces become an empty string, so a device at "/dev/sdb" shows "sdb". Ordinary values keep their results: "AB12345678" still gives "…345678" and "ABC" is still returned whole.

The cut itself has one more flaw. It counts six bytes back from the end without asking whether a character starts there. In "ABé12345" the é takes two bytes, so the serial has nine bytes and the cut falls on the second byte of é. The present result is "…", a stray continuation byte and then "12345", which is not valid UTF-8. Moving the start forward past continuation bytes gives "…12345".

Moving forward rather than backward keeps the tail at six bytes or fewer, so the row never gets wider than it is today. The helper stops at the end of the string, so a malformed serial whose last six bytes are all continuation bytes yields just "…" and cannot read out of range. For ASCII serials the start does not move at all, which keeps the documented form of "…" and the last six.

Two comments need to follow the behaviour. The constructor's remark about cutting text to the available lines should say that this depends on Refresh supplying text without line breaks, because the label settings alone do not guarantee it. The overview at the top should say that device texts are tidied for display while the device copy is left alone, so that nobody later moves the clean-up into SetDevice.

Tests can pin pickerSerialText directly: the padded ten-character serial, a serial of spaces with a path, "ABé12345", and the plain cases unchanged. At the tile level I would set a device with an empty maker and a name containing "\n", then check that the drawn texts are "USB drive" and the name on one line with a space where the break was. A blank name should draw "Unnamed drive". A last check should confirm that Device() still equals the record that was passed in.

@@ -3,11 +3,16 @@
  * the left, capacity over a check or chevron icon on the right, and name over maker in the middle.
  * The tile keeps its own device copy and state flags; taps and Space or Return go through
  * activate, while focus and hover changes set their flag and call Refresh. Each Refresh reads the
- * device and flags again, choosing texts, colours and icon visibility. The picker flag is also
- * read when the renderer is built, where it fixes the icon and the name's wrapping, so it must be
- * set before the tile first lays out.
+ * device and flags again, choosing texts, colours and icon visibility. The device's own strings are
+ * tidied into single lines for display only, with other wording for a blank name or maker; the
+ * device copy keeps them as discovered. The picker flag is also read when the renderer is built,
+ * where it fixes the icon and the name's wrapping, so it must be set before the tile first lays
+ * out.
  */
 #include "ui/drive_tile.h"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,6 +30,54 @@
 constexpr const char* kInviteMaker = "Choose a drive to continue";
 // The main tile's height holds two lines of name above the maker's line.
 constexpr std::size_t kNameLines = 2;
+// Shown for a drive whose name is blank; differs from the maker line of a drive without a maker.
+constexpr const char* kBlankName = "Unnamed drive";
+// A longer serial is shortened to at most this many of its last bytes.
+constexpr std::size_t kSerialTail = 6;
+
+// Spaces and control characters, which include line breaks and NUL padding. The bytes of a
+// multi-byte UTF-8 character are all 0x80 or above, so none of them counts.
+bool isGap(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// A device string as one line of display text: gaps at both ends are dropped and each gap inside
+// becomes a single space. "  Flash\nDisk  " gives "Flash Disk"; a blank string gives "".
+std::string oneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    if (isGap(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The first position from `at` on where a UTF-8 character of `text` starts, or the end of `text`.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// The tile's title for a drive.
+std::string nameText(const safety::Device& device) {
+  std::string name = oneLine(device.Name);
+  if (name.empty()) return kBlankName;
+  return name;
+}
+
+// The line under the title: "Generic USB drive", or "USB drive" when the maker is blank.
+std::string makerText(const safety::Device& device) {
+  const std::string maker = oneLine(device.Manufacturer);
+  if (maker.empty()) return "USB drive";
+  return maker + " USB drive";
+}
 
 class tileRenderer final : public gui::WidgetRenderer {
  public:
@@ -38,7 +91,8 @@
     name_ = name.label;
     maker_ = maker.label;
     // Names and makers come from the device, of any length: each is cut with "…" to the
-    // lines the tile's fixed height holds.
+    // lines the tile's fixed height holds. A label also starts a new line at every "\n",
+    // whatever its wrapping, so Refresh gives these two device texts without line breaks.
     for (auto* label : {&name_, &maker_}) {
       (*label)->Wrapping = gui::TextWrap::Off;
       (*label)->Truncation = gui::TextTruncation::Ellipsis;
@@ -86,8 +140,9 @@
     bg_->StrokeWidth = 1;
 
     if (const safety::Device* device = tile_.Device()) {
-      name_->SetText(device->Name);
-      maker_->SetText(device->Manufacturer + " USB drive");
+      // Tidied here and not in SetDevice: Device() must keep returning the record as discovered.
+      name_->SetText(nameText(*device));
+      maker_->SetText(makerText(*device));
       capacity_->SetText(fmt::format("{:.1f} GB", static_cast<double>(device->Capacity) / 1e9));
       check_->Show();
       if (tile_.picker) {
@@ -147,10 +202,16 @@
 }  // namespace
 
 std::string pickerSerialText(const safety::Device& device) {
-  const std::string& serial = device.Serial;
-  // A 10-byte serial "AB12345678" gives "…345678"; "ABC" stays "ABC"; an empty serial falls back
-  // to the path's last element.
-  if (serial.size() > 6) return "\u2026" + serial.substr(serial.size() - 6);
+  // Tidied before it is measured: padding would otherwise take up the tail, or make a blank serial
+  // look like a real one.
+  const std::string serial = oneLine(device.Serial);
+  // A 10-byte serial "AB12345678" gives "…345678", with or without padding around it; "ABC" stays
+  // "ABC"; an empty or blank serial falls back to the path's last element.
+  if (serial.size() > kSerialTail) {
+    // When the tail would start inside a multi-byte character, it starts after that character:
+    // "ABé12345" gives "…12345".
+    return "\u2026" + serial.substr(characterStart(serial, serial.size() - kSerialTail));
+  }
   if (!serial.empty()) return serial;
   auto cut = device.Path.find_last_of("/\\");
   return cut == std::string::npos ? device.Path : device.Path.substr(cut + 1);
